The login page tests cover a course without a field configuration well, but they open neither page on a course whose author has already filled one in. They also never press Cancel Edit while the list holds users, and they do not check what the course holds once a deletion or an import is confirmed with OK. A page that ignored a stored configuration, or an import that never reached the course, would pass today. Please cover these situations, comparing the pages with the course's records, and leave the existing checks as they are.

These tests guard data that belongs to a course author: the names and flags of the login fields, and the list of users a restricted test admits. The comment above the first test says that opening the page reads the configuration and stores the defaults when there is none. That sentence describes two paths, the course without a configuration and the course that has one. The second path is the ordinary one for an author who comes back to a course, so I want it pinned down as firmly as the first.

The test on an empty user list makes the same choice on the other page. Its comment says that the course has no configuration, so the labels come from the default field names. If the users page always used the defaults, a check based on default names could not notice it. A course with names of its own is needed to tell a page that reads the record from a page that does not.

The stored configuration therefore has to differ from the defaults in each of its four rows. I choose names such as "Surname" and "Room", because the defaults read "Field One" and so on. Required is set for indexes 0 and 7, Show for indexes 0, 1, 4 and 7, and Password for index 7. The three flag rows also differ from one another, so a page that reads the Show row into the Required boxes fails at index 1, where Required is empty and Show is "1".

The configuration must also be one that the page could have produced. Requiring a field shows it and hiding a field stops requiring it, so a row with Required set and Show empty might be corrected when it is loaded, or it might not. I do not want the test to depend on that answer. Both required indexes are shown in the configuration I use, which leaves nothing for the coupling to repair.

For the text form I reuse UserLines. It joins login lines, each ended by CR LF, and a configuration is four such lines, so a second helper with the same loop would add nothing. The rows themselves stay available as vectors, because the test compares each edit and each check box with its own entry. One set of rows then supplies both the input and the expectations, and the two cannot drift apart.

On the field names page, I check the eight names and the twenty-four boxes, then that the page is unmodified, then that OnOK leaves the record equal to the text it started with. For index 4 this means the name "Room", Required unticked, Show ticked and Password unticked. The last comparison holds whether OnOK rewrites an unmodified configuration or skips the write. That is deliberate, since the promise to the author is that the content survives, not that a write happens.

On the users page, I compare the labels of indexes 0, 1, 4 and 7 only, which are the fields the configuration shows. What the page does with the label of a hidden field still has to be checked, and I would rather leave it open than fix a guess. The test also reads the configuration back after the page has opened. This page has no business changing the field names, and a fallback to the defaults that overwrote them would be a real loss for the author.

Extending the UsersPage constructor with a second parameter for the configuration looks natural, but it is risky. Calls such as UsersPage u({{"Ada", "Lovelace"}, {"Alan", "Turing"}}) pass nested braces, and with a two-parameter constructor the outer braces could also be read as the arguments of a temporary UsersPage. Two string literals can even match a vector's iterator constructor. I avoid that ambiguity by building the course and the page directly in the one test that needs both records.

Cancel Edit has two meanings once the list holds users. After Edit it has to restore a record that exists, while after Add it has to take away the record that Add appended. The page class keeps a flag, m_bAppended, for this distinction, and a mistake in it would either delete a real user or leave an empty one behind. One loop over the two buttons covers both meanings with the same expectations: "2 of 2", "Alan", "Turing" and an unchanged list text.

I start that loop from the last record. After a cancelled Edit the page should show the same record again, and after a cancelled Add the last remaining record is also the one shown before. Starting from record 1 would raise a further question, namely whether the page remembers the earlier position after Add. It probably does, because it has a member called m_nSaved, but the safety of the stored users does not depend on it. Checking m_bEditMode right after each press makes sure that the cancel really ends an edit.

For deletion, I remove the middle of three users, because that is the case where a wrong index shows most clearly. With Ada, Alan and Grace, pressing Next and then Delete must leave the lines of Ada and Grace in the page. The course must still hold all three until OnOK, and exactly the two afterwards. I do not assert which record is shown after the deletion, since staying at the same index and stepping back by one are both reasonable. The number of captured boxes is checked at the end, so a successful write that raised an error box would also fail the test.

The import test currently stops at the page's own state. For in.txt, its last round finds one user in m_users and "Grace" in the first edit, and then the test ends. With the new checks the caption must read "1 of 1", the course must still hold the lines of Ada and Alan, and after OnOK it must hold the single line of Grace. An import that changed the page without reaching the course passes under the present lines and fails under the new ones.

The order of those last checks matters. The course has to be read before OnOK as well as after it, because reading it only afterwards would accept an import that writes to the course at once. An author who imports the wrong file relies on being able to leave the page without OK. The same reasoning explains the two reads of the user record in the deletion test.

Some situations stay out on purpose. I do not press OK while a record appended by Add is still open, and I do not store a list from which every user was deleted, because the expected result in both cases still has to be settled. The checks around the new cases keep their text and their order, and no page code has to change. What the new cases expect follows from the rules the neighbouring tests already state: the list changes in the page, and the course receives it with OnOK.

@@ -31,6 +31,19 @@
   std::string text;
   for (const auto& u : users) text += CLoginList::BuildLoginLine(u) + "\r\n";
   return text;
+}
+
+// A field configuration that differs from the default one in each of its four rows: the names, then
+// the flags for required, shown and password. Both required fields are also shown, so the page has
+// nothing to correct. UserLines gives the stored text, because a configuration has the same form as
+// a user list.
+const std::vector<std::vector<std::string>>& StoredConfig() {
+  static const std::vector<std::vector<std::string>> rows = {
+      {"Surname", "Given Name", "Company", "Staff Number", "Room", "Phone", "Region", "Access Code"},
+      {"1", "", "", "", "", "", "", "1"},
+      {"1", "1", "", "", "1", "", "", "1"},
+      {"", "", "", "", "", "", "", "1"}};
+  return rows;
 }
 
 QCheckBox* Box(CPageLoginCfg& page, int id) { return page.Item<QCheckBox>(id); }
@@ -83,6 +96,25 @@
                 CLoginList::BuildLoginLine({"", "", "", "", "", "", "1", ""}) + "\r\n");
 }
 
+// A configuration that the course already holds is shown as it is, and OK without any change leaves
+// the record with the same text.
+TEST(LoginPages, FieldNamesShowsAStoredConfigurationAndOkKeepsIt) {
+  const std::vector<std::vector<std::string>>& rows = StoredConfig();
+  EditorCourse c({}, {{kLoginConfigName, UserLines(rows)}});
+  CPageLoginCfg page;
+  page.m_pCourseFile = &c.course.pmt;
+  page.EnsureInitialized();
+  for (int i = 0; i < kLoginFieldCount; ++i) {
+    EXPECT_EQ(page.GetDlgItemText(CLoginDlg::kEditIds[i]), rows[0][i]) << i;
+    EXPECT_EQ(Box(page, CPageLoginCfg::kRequiredIds[i])->isChecked(), rows[1][i] == "1") << i;
+    EXPECT_EQ(Box(page, CPageLoginCfg::kShowIds[i])->isChecked(), rows[2][i] == "1") << i;
+    EXPECT_EQ(Box(page, CPageLoginCfg::kPasswordIds[i])->isChecked(), rows[3][i] == "1") << i;
+  }
+  EXPECT_FALSE(page.IsModified()) << "filling the controls is no change";
+  page.OnOK();
+  EXPECT_EQ(c.course.Read(kLoginConfigName), UserLines(rows));
+}
+
 // A users page opened on its own course. The course is declared before the page because the page
 // points into it: members are destroyed in reverse order, so the page goes first.
 struct UsersPage {
@@ -101,6 +133,20 @@
   // have an effect therefore also shows that the button was enabled.
   void Press(int id) { page.Item<QAbstractButton>(id)->click(); }
 };
+
+// The labels are the names that the course stores. The four fields that the configuration shows are
+// compared.
+TEST(LoginPages, UsersPageTakesItsLabelsFromAStoredConfiguration) {
+  const std::string stored = UserLines(StoredConfig());
+  EditorCourse c({}, {{kLoginConfigName, stored}, {kLoginUsersName, UserLines({{"Ada", "Lovelace"}})}});
+  CPageLoginUsers page;
+  page.m_pCourseFile = &c.course.pmt;
+  page.EnsureInitialized();
+  for (int i : {0, 1, 4, 7})
+    EXPECT_EQ(page.GetDlgItemText(CLoginDlg::kLabelIds[i]), StoredConfig()[0][i]) << i;
+  EXPECT_EQ(page.GetDlgItemText(CLoginDlg::kEditIds[0]), "Ada");
+  EXPECT_EQ(c.course.Read(kLoginConfigName), stored) << "the users page leaves the configuration alone";
+}
 
 // This course has no configuration, so the labels come from the default field names.
 TEST(LoginPages, AddThenCancelEditOnAnEmptyListShowsNoRecords) {
@@ -168,6 +214,28 @@
   EXPECT_EQ(u.course.course.Read(kLoginUsersName), UserLines({{"Ada", "Lovelace"}, {"Alan", "Church"}}));
 }
 
+// Cancel Edit has two meanings here: after Edit it restores the record, after Add it takes the
+// appended record away. Both start at the last record and must end there with the users unchanged.
+TEST(LoginPages, CancelEditKeepsTheUsersAfterEditAndAfterAdd) {
+  UsersPage u({{"Ada", "Lovelace"}, {"Alan", "Turing"}});
+  const std::string stored = UserLines({{"Ada", "Lovelace"}, {"Alan", "Turing"}});
+  u.Press(res::IDC_LUSR_LAST);
+  for (int button : {res::IDC_LUSR_EDIT, res::IDC_LUSR_ADD}) {
+    u.Press(button);
+    ASSERT_TRUE(u.page.m_bEditMode) << button;
+    u.page.Item<QLineEdit>(CLoginDlg::kEditIds[0])->setText("typed");
+    u.page.Item<QLineEdit>(CLoginDlg::kEditIds[1])->setText("typed too");
+    u.Press(res::IDC_LUSR_CANCEL_EDIT);
+    EXPECT_FALSE(u.page.m_bEditMode) << button;
+    EXPECT_EQ(u.Record(), "2 of 2") << button;
+    EXPECT_EQ(u.page.GetDlgItemText(CLoginDlg::kEditIds[0]), "Alan") << button;
+    EXPECT_EQ(u.page.GetDlgItemText(CLoginDlg::kEditIds[1]), "Turing") << button;
+    EXPECT_EQ(u.page.m_users.GetText(), stored) << button;
+  }
+  u.page.OnOK();
+  EXPECT_EQ(u.course.course.Read(kLoginUsersName), stored);
+}
+
 // Traces the list through every delete: Ada, Alan, Grace at record 3 becomes Ada, Alan at record
 // 2; after First, deleting Ada leaves Alan; deleting Alan leaves no record. A No answer changes
 // neither the list nor the position.
@@ -198,6 +266,20 @@
   EXPECT_EQ(u.Record(), "No Records");
   EXPECT_FALSE(u.Enabled(res::IDC_LUSR_DELETE));
   EXPECT_FALSE(u.Enabled(res::IDC_LUSR_EDIT));
+}
+
+// Deletes the middle user, so that a wrong index would take one of the neighbours instead.
+TEST(LoginPages, ADeletedUserLeavesTheCourseWithOk) {
+  UsersPage u({{"Ada"}, {"Alan"}, {"Grace"}});
+  CapturedMessages yes(platform::kIdYes);
+  u.Press(res::IDC_LUSR_NEXT);
+  u.Press(res::IDC_LUSR_DELETE);
+  EXPECT_EQ(u.page.m_users.GetText(), UserLines({{"Ada"}, {"Grace"}}));
+  EXPECT_EQ(u.course.course.Read(kLoginUsersName), UserLines({{"Ada"}, {"Alan"}, {"Grace"}}))
+      << "nothing is written before OK";
+  u.page.OnOK();
+  EXPECT_EQ(u.course.course.Read(kLoginUsersName), UserLines({{"Ada"}, {"Grace"}}));
+  EXPECT_EQ(yes.boxes.size(), 1u) << "the question alone, no error from the write";
 }
 
 TEST(LoginPages, NavigationStopsAtTheEnds) {
@@ -255,6 +337,12 @@
     EXPECT_EQ(u.page.m_users.GetSize(), i.count) << i.path;
     EXPECT_EQ(u.page.GetDlgItemText(CLoginDlg::kEditIds[0]), i.first) << i.path;
   }
+  EXPECT_EQ(u.Record(), "1 of 1");
+  // The import replaced the list of the page; the course receives it with OK.
+  EXPECT_EQ(u.course.course.Read(kLoginUsersName), UserLines({{"Ada", "Lovelace"}, {"Alan", "Turing"}}))
+      << "nothing is written before OK";
+  u.page.OnOK();
+  EXPECT_EQ(u.course.course.Read(kLoginUsersName), UserLines({{"Grace", "Hopper"}}));
 }
 
 // OnOK stores the list even though nothing was edited here, so a course that refuses writes
